Editing one half of a TRCK or TPOS frame can change more, or less, than was asked. Removing the total from a frame that holds only a number still rebuilds that frame, so its flags and stored text encoding are lost. Adding the number or total that the frame already holds does the same. In contrast, adding an empty number to a frame that holds only a number leaves the old number in place. A decoded frame whose parts are already as requested should stay as read, and a frame left with neither part should go.

TRCK and TPOS are the frames where one stored element carries two generic keys, so an edit by key has to work on half of a value. Both paths, remove_items and append_item, do this through with_position_part. It reads the number and total, overwrites one of them, and returns a new text frame, or nullopt when position_frame_value has nothing left to write. The helper never asks whether the overwritten part was any different before, and its nullopt result is handled differently by its two callers.

The first consequence shows in remove_items. Any decoded position frame that comes out of frames_reading_as is passed to with_position_part with std::nullopt, and whatever comes back is moved over the stored frame. A TRCK that holds only "3" probably comes back for TrackTotal as well as for TrackNumber, because the key table maps both keys to the same frame ID. I still have to check that against the implementation of frames_reading_as, but the model describes it as listing frames whatever their state, which fits.

Take an ID3v2.3 TRCK with the value "3", stored in UTF-16 with the read-only flag set, and remove TrackTotal. Under the present lines the number is "3" and the total is absent. The total is set to nullopt again, position_frame_value gives "3", and the frame is replaced by the result of id3v2::text_frame. That result is an ID3v2.4 frame in UTF-8 without flags. The caller asked for the removal of something that was not there, and the frame lost its flags and its stored form.

This matters beyond memory, because the conversion for writing keeps the status flags and grouping of a frame that was read. The loss therefore reaches the saved file. It also contradicts the rule at the top of this source, which says that frames an edit does not change stay as read. Values after the second are lost in the same way, since position_of_values does not look at them and the rebuilt frame has a single value.

The second consequence is in append_item. When the new number is empty and the frame holds no total, with_position_part returns nullopt. The loop then skips the assignment and returns, so the old number survives. For a TRCK of "3", appending TrackNumber with empty text leaves "3". For a TRCK of "3/12", the same call gives "/12". So the same item replaces the old number in one frame and is ignored in the other, although the comment above the loop says the item replaces what its part held.

The contract of position_frame_value already settles what should happen: when neither part is left there is no value, and then the frame goes. remove_items follows that by falling through to the erase. append_item should follow it too, so "3" with an empty number appended ends with no TRCK frame. This also agrees with insert_item, which removes the key first and then appends. For that TRCK, the removal takes the frame away and the append adds nothing.

I want one function that makes both decisions, so that the two callers cannot drift apart again. edit_position_part works on the frame in place. It compares the held part with the requested one, leaves the frame alone when they are equal, rebuilds it otherwise, and returns false when neither part is left. The callers then only decide what false means for them: erase the stored frame, or do not push the new one.

A smaller alternative is a check in remove_items alone that skips the frame when the part is absent. That would fix the removal case but leave append_item with its own rules, and the knowledge of what counts as absent would sit in the caller. Comparing the rebuilt value with the stored text is another option, but it would treat the two values "3" and "12" as different from "3/12", although both read as the same number and total. Comparing the parts is the right level.

What counts as absent needs care. PositionText keeps the number as a plain string, which is empty for "/12", while the total is an optional. If I compared the raw forms, removing TrackNumber from "/12" would compare an empty string with nullopt, see a change and rebuild the frame for nothing. So position_parts turns an empty number into nullopt, and edit_position_part does the same to an empty number it is given. position_frame_value already treats an empty number as absent, so this does not alter any value that gets written.

The total is not normalised. In "3/" the slash is stored and the total is present but empty, so removing TrackTotal there is a real change and still rebuilds the frame as "3". Appending an empty total to "3" likewise still goes through position_frame_value with an empty, present total, exactly as it does now. I do not want to invent a new meaning for that input here.

The order of the two checks matters for a TRCK whose text is empty. It holds neither part, so removing either key finds nothing to change, yet today such a frame is erased. I keep that by asking position_frame_value first and considering the comparison only when there is a value. The same order means that an empty number appended to such a frame also makes it go, which is consistent with the rule that a frame without parts does not stay.

With the new lines, the UTF-16 TRCK "3" from above goes as follows. The held total and the requested one are both nullopt, the value is "3", and the function returns true before it touches the frame, so its flags, raw body and major stay. Appending TrackTotal "12" to "3/12" also leaves the frame as read, while appending "10" rebuilds it as "3/10". An insert_item of "12" over "3/12" still rebuilds it, because its removal step really takes the total out before the append restores it.

In append_item the search for the first decoded frame becomes a std::find_if, because erasing needs an iterator and a range-for loop offers only a reference. The choice of frame stays the same: the first one with the element's ID and decoded text fields. The function returns right after the erase, so no invalidated iterator is used. In remove_items the walk from the back is untouched, and the frame is still modified in place or erased by index.

Tests should pin both sides. For removal, a TRCK "3" with a flag set should keep its flags, major and raw bytes when TrackTotal goes, "/12" should do the same when TrackNumber goes, and "3/12" should still become "3" or "/12". For appending, an equal part should leave the frame as read and a different one should rebuild it. An empty number should turn "3/12" into "/12" and remove a frame that held only "3". A TPOS case for each path is cheap and guards the shared code.

@@ -1,6 +1,7 @@
 // Editing an ID3v2 tag by generic key. Frames that an edit makes or changes
 // are rebuilt as ID3v2.4 frames (frame_building.h); every other frame stays
-// as read.
+// as read. That includes a TRCK or TPOS frame whose number or total already
+// is what the edit would make it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,18 +34,42 @@
   return comment && is_itunes_machine_comment(comment->description);
 }
 
-// The position frame with a part replaced (or removed, with nullopt); nullopt
-// when neither part is left.
-std::optional<Frame> with_position_part(const Frame& frame, bool number_part,
-                                        std::optional<std::string> part) {
+// The two parts that a position frame holds. An empty number ("/12") counts
+// as absent, as it does for position_frame_value; an empty total ("3/") is
+// present, because its "/" is stored.
+struct PositionParts {
+  std::optional<std::string> number;
+  std::optional<std::string> total;
+
+  std::optional<std::string>& part(bool number_part) { return number_part ? number : total; }
+};
+
+PositionParts position_parts(const id3v2::TextFields& text) {
+  PositionText position = position_of_values(text.values);
+  PositionParts parts;
+  if (!position.number.empty()) parts.number = std::move(position.number);
+  parts.total = std::move(position.total);
+  return parts;
+}
+
+// Replaces a part of the position frame (or removes it, with nullopt). The
+// frame is rebuilt only when the part changes: one that already holds the
+// part as asked, or already lacks it, keeps its flags and bytes. Returns
+// false, with the frame untouched, when neither part is left: then the frame
+// has no value to store and must go.
+bool edit_position_part(Frame& frame, bool number_part, std::optional<std::string> part) {
   const auto* text = decoded_fields<id3v2::TextFields>(frame);
-  PositionText position = text ? position_of_values(text->values) : PositionText{};
-  std::optional<std::string> number = std::move(position.number);
-  std::optional<std::string> total = std::move(position.total);
-  (number_part ? number : total) = std::move(part);
-  auto value = position_frame_value(number, total);
-  if (!value) return std::nullopt;
-  return id3v2::text_frame(frame.id, {std::move(*value)});
+  PositionParts parts = text ? position_parts(*text) : PositionParts{};
+  if (number_part && part && part->empty()) part.reset();
+
+  std::optional<std::string>& held = parts.part(number_part);
+  const bool unchanged = held == part;
+  held = std::move(part);
+
+  auto value = position_frame_value(parts.number, parts.total);
+  if (!value) return false;
+  if (!unchanged) frame = id3v2::text_frame(frame.id, {std::move(*value)});
+  return true;
 }
 
 // The frame that an item of the element joins as one more value: ID3v2.4
@@ -114,10 +139,9 @@
     if (key == ItemKey::Comment && is_itunes_comment(frame)) continue;
     if (auto keys = id3v2_position_keys(frame.id);
         keys && decoded_fields<id3v2::TextFields>(frame)) {
-      if (auto rest = with_position_part(frame, key == keys->number, std::nullopt)) {
-        frame = std::move(*rest);
-        continue;
-      }
+      // The other key's part stays, and so does the whole frame as read when
+      // it holds nothing of this key.
+      if (edit_position_part(frame, key == keys->number, std::nullopt)) continue;
     }
     frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(*at));
   }
@@ -130,18 +154,19 @@
   const Id3v2Element element = id3v2_elements_for(item.key).front();
 
   // A position frame holds one number and one total: the item fills its part
-  // of the first one, replacing what that part held.
+  // of the first one, replacing what that part held. An empty number leaves
+  // the part absent, and a frame without either part goes.
   if (auto keys = id3v2_position_keys(element.frame_id)) {
     const bool number_part = item.key == keys->number;
-    for (Frame& frame : frames_) {
-      if (frame.id != element.frame_id || !decoded_fields<id3v2::TextFields>(frame)) continue;
-      if (auto changed = with_position_part(frame, number_part, *text)) frame = std::move(*changed);
+    const auto holder = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& frame) {
+      return frame.id == element.frame_id && decoded_fields<id3v2::TextFields>(frame);
+    });
+    if (holder != frames_.end()) {
+      if (!edit_position_part(*holder, number_part, *text)) frames_.erase(holder);
       return;
     }
-    Frame empty = id3v2::text_frame(element.frame_id, {});
-    if (auto made = with_position_part(empty, number_part, *text)) {
-      frames_.push_back(std::move(*made));
-    }
+    Frame made = id3v2::text_frame(element.frame_id, {});
+    if (edit_position_part(made, number_part, *text)) frames_.push_back(std::move(made));
     return;
   }
 
